When a folded chapter's heading is too long for its row, it is cut off with no sign that anything is missing. On a narrow screen "# Chapter 12" can read as "# Chapter 1". A cut heading should end in an ellipsis, provided at least one character of the title still fits before it. Headings that fit, the fold label and the row's width stay as they are.

`_fold_row_text` reserves the cells of `FOLD_LABEL` and passes the heading, without its trailing white space, to `fit_cells`, which cuts it to the cells that remain and pads it. The cut leaves no mark. The label follows directly with a space and two rule characters, so a shortened title looks like a complete one. `FOLD_LABEL` is 28 characters long, so a row of 39 cells leaves 11 for the heading. "# Chapter 12" needs 12 cells, so the row shows "# Chapter 1" before the label, which names a different chapter.

I want the heading to carry the mark and the label to stay whole, because the label tells the user how to unfold the chapter. Shortening the label would free more room, but it would drop that hint and still leave longer headings cut silently. I therefore put the work in a small helper beside `FOLD_LABEL` that returns the heading in exactly the cells it is given. `_fold_row_text` keeps its own arithmetic and its final `fit_cells` call, so the row's width does not change.

The cut has to be measured in cells, since wide characters and combining marks make the character count unreliable. `cut_to_cells` gives the longest run of whole clusters that fits. If that run is the whole heading, the helper pads it as today. It is also a better test than comparing `text_cells` with the width, because it only has to find what fits and does not need the total of a very long heading. Otherwise I cut to one cell less, strip any space left at the end, and append U+2026, which takes one cell. With 11 cells, "# Chapter 12" becomes "# Chapter…" plus one space of padding. With 12 cells, "# The Longest Road" changes from "# The Longes" to "# The Longe…".

Very narrow rows need care. With 3 cells, "# The Long Road" shows "# T" today, and making room for an ellipsis would leave "#…", which says less. So when no more than the length of `CHAPTER_PREFIX` survives the shorter cut, the helper falls back to the plain cut. The same check covers a wide first character that no longer fits once the ellipsis takes its cell. When the label fills the row, the heading gets 0 cells; the width passed to the shorter cut is clamped at 0, nothing is kept, and no ellipsis appears.

The existing tests already fix two results that must hold: "# Chapter one" at width 10 gives the first 10 characters of the label, and "# A" at width 33 gives the padded heading and the whole label. Neither heading reaches the ellipsis. New tests should pin "# Chapter 12" at widths 39 and 40, where the second fits exactly and stays unmarked, the plain cut at width 31, and a heading in wide characters whose row still has the requested number of cells.

@@ -10,6 +10,21 @@
 namespace {
 
 const Text FOLD_LABEL = U" \u2500\u2500 Folded (ESC # to unfold)";
+// Ends a heading that was cut; one cell wide.
+constexpr char32_t CUT_MARK = U'\u2026';
+
+// The heading in exactly `width` cells. One that does not fit ends in
+// CUT_MARK, so that a cut title is not taken for a whole one; where the mark
+// would leave nothing of the title after its prefix, the heading is only cut.
+Text fit_heading(const Text& heading, int width) {
+    const Text whole = rstrip_space(heading);
+    if (cut_to_cells(whole, width) == whole.size()) return fit_cells(whole, width);
+    const size_t room = cut_to_cells(whole, std::max(0, width - 1));
+    Text kept = rstrip_space(whole.substr(0, room));
+    if (kept.size() <= CHAPTER_PREFIX.size()) return fit_cells(whole, width);
+    kept += CUT_MARK;
+    return fit_cells(kept, width);
+}
 
 // Replaces v[pos, pos + remove) by the items of repl, moving as little as possible.
 template <class T>
@@ -35,10 +50,12 @@
 }
 
 Text Editor::_fold_row_text(const Text& heading, int width) {
-    // The label is plain one-cell text; the heading is cut and padded by cells.
+    // The label is plain one-cell text; the heading is cut and padded by
+    // cells, and shows where it was cut. The label keeps its room: it tells
+    // how to unfold the chapter.
     const int w = std::max(0, width);
     const int label = static_cast<int>(FOLD_LABEL.size());
-    Text t = fit_cells(rstrip_space(heading), std::max(0, w - label));
+    Text t = fit_heading(heading, std::max(0, w - label));
     t += FOLD_LABEL;
     return fit_cells(t, w);
 }
